A pop-up menu that a test leaves open can stay on screen into the tests that follow, where its items are collected together with theirs. Menus still open when a test finishes should be closed before the next test starts, so that each test finds only the menu items it opened itself.

menuItemHandlers walks the components on the JUCE desktop and skips only null or hidden ones, top-level windows and the tests' own window. Whatever else is showing is searched as a menu, no matter which test opened it. JUCE itself lives in a global environment that spans the run, so the desktop carries over from one test to the next. A test that stops at a failed assertion before it dismisses its menu can therefore affect a later, unrelated test.

Suppose one test ends with a menu of three items on screen and the next test opens a menu of two. At present menuItemHandlers can return five handlers in the second test; with the leftover menu dismissed it returns two. Waiting suffers as well: callers poll until menuItemHandlers is no longer empty, so a stale menu ends the wait at once, before the new menu is up.

I put the cleanup in a gtest event listener, because OnTestEnd runs after every test, whichever fixture it uses. The destructor of WithTavoLookAndFeel would be a simpler place, but it would reach only the tests built on that fixture. Filtering inside menuItemHandlers would not work either, since nothing there tells an old menu from a new one. The listener is registered during static initialisation, as the environment is. Registering it from SetUp could append it again whenever gtest repeats the environments. PopupMenu::dismissAllActiveMenus hides the menu windows straight away, so the isShowing check skips them even if JUCE deletes them later.

When no menu is open, the call has nothing to do. A dismissed menu probably still delivers its result of 0 through the message loop, after the fixture is gone, so it has to be checked that no menu callback relies on a destroyed object. A pair of tests run in order should pin this down: the first shows a menu and ends without dismissing it, and the second expects menuItemHandlers to be empty at its start.

@@ -28,6 +28,23 @@
 // Registered during static initialisation. gtest owns the environment from here on, and the
 // pointer is kept only so that the call is made.
 const auto* const juceGui = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment);
+
+// Closes the pop-up menus that a test leaves open, for instance because an assertion ended it
+// early, so the next test does not find their items among its own.
+class MenuCloser : public ::testing::EmptyTestEventListener
+{
+public:
+    // Called after each test, whichever fixture it uses, while JUCE is still running.
+    void OnTestEnd (const ::testing::TestInfo&) override { juce::PopupMenu::dismissAllActiveMenus(); }
+};
+
+// Registered once, during static initialisation like the environment. gtest owns the listener.
+const auto* const menuCloser = []
+{
+    auto* listener = new MenuCloser;
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return listener;
+}();
 } // namespace
 
 WithTavoLookAndFeel::WithTavoLookAndFeel()
@@ -71,7 +88,8 @@
     {
         auto* menu = desktop.getComponent (i);
         // Hidden components, top-level windows and the tests' own window are skipped. Whatever is
-        // left on the desktop is searched as a menu.
+        // left on the desktop is searched as a menu. A menu that an earlier test left open counts
+        // as hidden, because MenuCloser dismissed it when that test ended.
         if (menu == nullptr || ! menu->isShowing() || dynamic_cast<juce::TopLevelWindow*> (menu) != nullptr
             || menu->getName() == "tavo-test-window")
             continue;
